The tests of the pen digit synthesizer check only part of what pen_digits.h promises. No test looks for blank margins around a drawn digit, repeatability is compared on the ink bytes of a single digit, only some writing forms are drawn, and pen_digit_writer_samples is never called.

Hold every digit the tests draw, and the samples of the batch test, to the promised crop. Check that digits are repeatable including their size, draw every known form, check the code point in the samples' source text, and show that one writer's samples match the full run.

The header makes a few flat promises about this module. A digit comes back cropped to its ink, the same seed gives the same glyph, the source of a sample reads "pen writer N:U+XXXX@HEIGHT", and pen_digit_writer_samples returns the samples of one writer alone. The tests lean on these promises when they compare widths and ink counts, but they verify few of them directly.

Repeatability is the clearest case. The first test draws digit 3 twice with seed 9 and compares only the bits vectors. A Bitmap also has a width and a height, and its rows are padded to whole bytes. Two glyphs can therefore differ in width and still hold identical bytes.

For example, take two glyphs that are 41 and 48 pixels wide, with the same height and the same ink. Both have six bytes per row, so their bits can be equal. The present EXPECT_EQ on bits accepts that pair. A comparison that also covers width and height fails on 41 against 48, which is the right answer for something called the same glyph.

The crop matters because the nib test reads across.width and along.width as if they were measurements of the ink. A blank column at one side would shift those numbers by a pixel, and the tolerance of 2.5 would absorb it. The failure would then appear somewhere else, or nowhere. I want the crop checked where the glyph is drawn, so that the later size checks rest on something firm.

I could add one separate test for the crop and one for repeatability. That would cover only the writers I happen to choose there, while the flat nib, the pen lift and the form box line are already set up in their own tests. Instead I put the two promises into a helper, checked_digit, which draws the digit, draws it again, compares the two and checks the crop. The existing tests then obtain their glyphs from it, and their own expectations stay as they are.

For the crop I compare the size of ink_box with the size of the glyph. The ink box lies inside the glyph, so equal widths leave no room for a blank column on either side, and equal heights do the same for rows. There is no need to compare x and y. This also behaves sensibly for a glyph without ink: ink_box reports a size of 0, and an empty glyph has that size too. I therefore do not make the helper demand ink, because very thin pens on a scanned page are probably where that would be least certain.

A helper shared by many tests makes failures harder to place. I add a SCOPED_TRACE with the digit, its variant, the pen and the seed, so a failing width comparison says which drawing it belongs to. The helper only uses EXPECT macros, because a function that returns a Glyph cannot use the fatal ASSERT ones.

The loop over 200 writers checks their parameters, but draws nothing with them. These writers are the realistic ones, since their pens, nibs and variants come from draw_pen_writer. I let each of them write one digit, k % 10, after its variants have been checked to be in range. That gives twenty writers per digit without multiplying the whole loop by ten.

The forms need a sweep of their own. The tests choose digit and variant pairs by hand, so a newly added form could go undrawn. A loop up to pen_digit_variants picks up new forms by itself. I use pens of 0.05, 0.12 and 0.25 and require a recognizable size each time. I also draw the form with a fill of 0.3 and require at least as much ink as with a fill of 0. At a height of 60 pixels that value fills loops below 1080 pixels, and filling a loop can only add ink. Equality must be allowed, because some forms have no loop.

I do not assert that two forms of a digit produce different glyphs, or how many pieces a form has. Both are probably true of most forms, but the header does not promise either, and a test should not invent such a rule.

In the batch test, the source is checked only for its "pen writer " prefix, and the part before the colon is counted. A source such as "pen writer 3:0" passes today, and so does a sample of '5' whose source says U+0030. I look for the exact text from the colon to the at sign, which is ":U+0035@" for '5'. The accepted code points are all digits, so the last hexadecimal digit is the character itself and no number formatting is needed. The value after the at sign stays unchecked, because the header does not say how it is rounded.

That leaves pen_digit_writer_samples. Its contract is a relation to pen_digit_samples, so the test should state that relation. With the same code points and seed 4, the samples of writers 0 to 29 together must be exactly the samples of the run with 30 writers. I index the run by source, look up each sample of a lone writer, compare code point and glyph, and remove the match. Anything left at the end is a sample that no single writer produced.

Indexing by source avoids two assumptions. The header does not state the order of the run, and it does not say whether the N in the source starts at 0 or 1. The map needs unique sources, so the test checks that each insertion succeeds. Each writer must also give three samples, cover '0', '5' and '9', and use a single name. The 'a' in the input again shows that other code points are ignored, and a request for 'x' alone must give an empty result.

The new tests need std::map, and I include string and vector as well, because the file relies on both types directly. The extra cost is mainly the second drawing of each digit and the forms sweep, which should be small at these glyph sizes. Nothing in the synthesizer has to change, and every expectation follows from the header or from checks the tests already make.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pen_digits.h"
 #include "tools/glyph_holes.h"
@@ -13,6 +16,31 @@
 using namespace builder;
 
 using testglyph::holes;
+
+// Size and ink both: rows are padded to whole bytes, so equal bits alone do not prove equal widths.
+void expect_same_glyph(const Glyph &a, const Glyph &b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.bits, b.bits);
+}
+
+// The ink box lies inside the glyph, so equal sizes leave no room for a blank row or column.
+void expect_cropped(const Glyph &g) {
+  const orec_rect_t box = ink_box(g);
+  EXPECT_EQ(box.width, g.width);
+  EXPECT_EQ(box.height, g.height);
+}
+
+// draw_pen_digit, held to what its header promises of every glyph: cropped to the ink, and the
+// same again for the same arguments. The tests below draw their digits through it.
+Glyph checked_digit(int digit, const PenWriter &w, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "digit " << digit << " variant " << w.variant[digit]
+                                    << " pen " << w.pen << " seed " << seed);
+  Glyph g = draw_pen_digit(digit, w, seed);
+  expect_same_glyph(g, draw_pen_digit(digit, w, seed));
+  expect_cropped(g);
+  return g;
+}
 
 // Height is 60 px, so expected sizes below are plain products of 60. Variants, nib and lift keep
 // the defaults of PenWriter unless a test sets them.
@@ -34,13 +62,13 @@
   // Only the drawn digit's variant is set; the seed stays 5, so calls with other pens or fills
   // remain comparable.
   w.variant[digit] = variant;
-  return draw_pen_digit(digit, w, 5);
+  return checked_digit(digit, w, 5);
 }
 
 TEST(PenDigits, SameSeedSameGlyphAndWritersDiffer) {
   PenWriter a = draw_pen_writer(1, 0), b = draw_pen_writer(1, 0), c = draw_pen_writer(1, 1);
-  EXPECT_EQ(draw_pen_digit(3, a, 9).bits, draw_pen_digit(3, b, 9).bits);
-  EXPECT_NE(draw_pen_digit(3, a, 9).bits, draw_pen_digit(3, a, 10).bits);
+  expect_same_glyph(checked_digit(3, a, 9), checked_digit(3, b, 9));
+  EXPECT_NE(checked_digit(3, a, 9).bits, checked_digit(3, a, 10).bits);
   // One of the two values may coincide by chance; the check fails only when slant and pen both
   // match.
   EXPECT_FALSE(a.slant == c.slant && a.pen == c.pen);
@@ -58,6 +86,8 @@
       EXPECT_GE(w.variant[d], 0);
       EXPECT_LT(w.variant[d], pen_digit_variants(d));
     }
+    // The writers take turns over the digits: twenty hands for each.
+    checked_digit(static_cast<int>(k % 10), w, k);
   }
 }
 
@@ -76,9 +106,9 @@
   PenWriter flat = writer(0.2, 0);
   flat.nib = 2.5;
   flat.nib_angle = 0;
-  const Glyph across = draw_pen_digit(1, flat, 5);
+  const Glyph across = checked_digit(1, flat, 5);
   flat.nib_angle = 3.14159265358979 / 2;
-  const Glyph along = draw_pen_digit(1, flat, 5);
+  const Glyph along = checked_digit(1, flat, 5);
   // The nib ratio is split evenly by its square root: the 12 px pen becomes about 19 px across and
   // 7.6 px along. The tolerance of 2.5 is too small for the two to be confused.
   EXPECT_NEAR(across.width, 60 * 0.2 * std::sqrt(2.5), 2.5);
@@ -87,7 +117,7 @@
   lifts.lift = 1;
   // The same 1 drawn without the habit is checked to be one piece on the next line, so the gap is
   // due to the lift.
-  EXPECT_EQ(count_pieces(draw_pen_digit(1, lifts, 5)), 2);
+  EXPECT_EQ(count_pieces(checked_digit(1, lifts, 5)), 2);
   EXPECT_EQ(count_pieces(draw(1, 0, 0.1)), 1);
 }
 
@@ -95,7 +125,7 @@
   PenWriter plain = writer(0.1, 0), boxed = plain;
   boxed.box_line = 1;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    const Glyph a = draw_pen_digit(0, plain, seed), b = draw_pen_digit(0, boxed, seed);
+    const Glyph a = checked_digit(0, plain, seed), b = checked_digit(0, boxed, seed);
     EXPECT_GE(ink_count(b), ink_count(a) + std::min(a.width, a.height) / 2) << seed;
     // Equality is allowed because a line through the digit's edge need not enlarge its box; the
     // added ink above is what proves that the line was drawn.
@@ -121,6 +151,22 @@
   EXPECT_GT(draw(1, 2).width, draw(1, 0).width * 3);
 }
 
+TEST(PenDigits, EveryKnownFormIsDrawn) {
+  // The bound comes from pen_digit_variants, so a form added later is drawn here as well.
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_GE(pen_digit_variants(digit), 1) << digit;
+    for (int variant = 0; variant < pen_digit_variants(digit); ++variant) {
+      for (double pen : {0.05, 0.12, 0.25}) {
+        const Glyph open = draw(digit, variant, pen);
+        EXPECT_TRUE(recognizable_size(open)) << digit << "/" << variant << " pen " << pen;
+        // Filling only adds ink; a form without loops keeps what it has.
+        EXPECT_GE(ink_count(draw(digit, variant, pen, 0.3)), ink_count(open))
+            << digit << "/" << variant << " pen " << pen;
+      }
+    }
+  }
+}
+
 TEST(PenDigits, SmallLoopsFillWithInk) {
   // Pen, variant and seed are the same in all these draws, so the fill value alone closes both
   // loops of the 8. The pen of 0.22 still fits the aspect of 0.7, as 2.4 * 0.22 + 0.15 is about
@@ -139,7 +185,11 @@
   for (const Sample &x : s) {
     EXPECT_TRUE(x.codepoint == '0' || x.codepoint == '5' || x.codepoint == '9');
     EXPECT_TRUE(recognizable_size(x.glyph));
+    expect_cropped(x.glyph);
     EXPECT_EQ(x.source.rfind("pen writer ", 0), 0u) << x.source;
+    // Digits are U+0030 to U+0039, so the last hex digit is the character itself.
+    const std::string code = ":U+003" + std::string(1, static_cast<char>(x.codepoint)) + "@";
+    EXPECT_NE(x.source.find(code), std::string::npos) << x.source;
     // Cutting at the colon leaves the writer's name, so 90 samples must collapse to 30 names.
     writers.insert(x.source.substr(0, x.source.find(':')));
   }
@@ -149,4 +199,36 @@
   EXPECT_NE(pen_digit_samples(cps, 1, 5)[0].glyph.bits, s[0].glyph.bits);
 }
 
+TEST(PenDigits, OneWriterAloneGivesItsShareOfTheRun) {
+  const std::vector<uint32_t> cps = {'0', '5', '9', 'a'};
+  const std::set<uint32_t> wanted = {'0', '5', '9'};
+  // Keyed by the source, which names writer and digit, so the order of the run does not matter.
+  std::map<std::string, Sample> run;
+  for (const Sample &x : pen_digit_samples(cps, 30, 4))
+    EXPECT_TRUE(run.emplace(x.source, x).second) << x.source;
+  for (int writer = 0; writer < 30; ++writer) {
+    SCOPED_TRACE(writer);
+    const std::vector<Sample> alone = pen_digit_writer_samples(cps, writer, 4);
+    EXPECT_EQ(alone.size(), 3u);
+    std::set<uint32_t> digits;
+    std::set<std::string> names;
+    for (const Sample &x : alone) {
+      digits.insert(x.codepoint);
+      names.insert(x.source.substr(0, x.source.find(':')));
+      const auto it = run.find(x.source);
+      if (it == run.end()) {
+        ADD_FAILURE() << x.source << " is not in the run, or was given twice";
+        continue;
+      }
+      EXPECT_EQ(it->second.codepoint, x.codepoint);
+      expect_same_glyph(it->second.glyph, x.glyph);
+      run.erase(it);
+    }
+    EXPECT_EQ(digits, wanted);
+    EXPECT_EQ(names.size(), 1u);
+  }
+  EXPECT_TRUE(run.empty()) << "samples that no single writer gave";
+  EXPECT_TRUE(pen_digit_writer_samples({'x'}, 0, 4).empty());
+}
+
 }  // namespace
